The image fuzz tests mutate their seed files from a fixed seed and a fixed count, so every run tries exactly the same files, and trying others means changing the source. I want to pick other mutations and longer runs from the environment: IMAGE_FUZZ_SEED, a whole number added to each test's seed, and IMAGE_FUZZ_SCALE, 1 to 1000, multiplying each test's file count. With both unset the runs stay as they are. A malformed or out-of-range value must fail the test. A failed check should state the seed and file count in use, and a leak should name the file after which it first showed.

Fuzz takes a count and a seed from its caller, builds a std::mt19937 from that seed and draws all mutations from it. The MutatedTGAFiles test passes 4000 and 101, both literals. Such a run is repeatable, which suits a regression test, but it also means that the second run learns nothing the first did not. Once those 4000 files decode or fail cleanly, the test can only catch a later change in the decoders. It cannot find a bad input that was there all along.

Simply raising the literals would make every ordinary run slower and would still end in one fixed set of files. Seeding from the clock or std::random_device would vary the files, but a failure would then be hard to repeat, and the fixed seed exists to avoid that. Two optional environment settings keep the ordinary run as it is and let someone who wants a wider search ask for one. std::getenv is in cstdlib, which is already included, and the only header I add is cstdint, for UINT32_MAX.

I read both settings inside Fuzz rather than in each test. Fuzz is where the count and the seed meet the generator, so one place serves all its callers and no call has to change. IMAGE_FUZZ_SEED is an offset, not a replacement, because a replacement would give every test the same generator sequence and lose the separate seeds they pass. The addition is unsigned, so an offset near the top of the range wraps around harmlessly.

Take the TGA test as an example. Today it always runs seed 101 over 4000 files and expects more than 200 of them to decode, since the lower bound is count / 20. With IMAGE_FUZZ_SEED=50 and IMAGE_FUZZ_SCALE=3 it runs seed 151 over 12000 files and expects more than 600. I multiply count before anything uses it, so the loop and both bounds follow the same number. With neither variable set, the offset is 0 and the scale is 1, so the generator gets 101 and the loop runs 4000 times as before.

Raising only the scale has a useful property. The generator starts from the same seed and the loop walks the seed files in the same order, so a longer run begins with exactly the files of the shorter one and then goes on. Nothing covered by the ordinary run is skipped. The upper limit of 1000 keeps the multiplied count well inside an int: 4000 becomes 4,000,000, and the other tests use counts of similar size.

A bad value needs a decision. If IMAGE_FUZZ_SCALE=10x quietly fell back to 1, someone would believe they had run ten times the files when they had not. std::strtoul is too forgiving here, because it skips leading blanks, accepts a minus sign and stops at the x without complaint. So I parse digits by hand into a uint64_t and require the whole text to be consumed and the number to lie in its range. The loop stops as soon as the number passes the highest allowed value, so a very long row of digits cannot overflow. For 10x the parser reads 10, stops at the x and returns false, and the ASSERT_TRUE in Fuzz fails with a message naming the variable. A variable that is set but holds no digits fails in the same way, and only an unset one means the default.

ASSERT_TRUE returns from Fuzz only, not from the test that called it. That is what I want, because a caller may have something to restore after the call, and the failure is recorded either way.

Wider runs also need better failure output. Today a failed bound prints two numbers and nothing about the run behind them. A SCOPED_TRACE with the final seed and count covers every expectation inside Fuzz, including assertions raised from within the decode callback. If a sanitizer ends the process, the trace is not printed, but the same two settings reproduce the same sequence of files.

The leak check compares the allocation count once, after the loop, so a single leaked block among thousands of files gives no hint of its source. I note the index of the first file after which the count differs and print it with that same check. The condition for passing stays the same, and a run with a leak still goes through all its files.

The fuzz tests exercise the settings only when somebody sets them, so the parser deserves a test of its own. It should pin both ends of a range, 1 and 1000, and the full 32-bit maximum. It should also pin the rejections: 0 below the range, 1001 above it, a twenty-digit number, signs, a leading blank, trailing letters and hexadecimal, with the previous value left alone each time.

@@ -1,9 +1,14 @@
 // Mutated TGA, BMP and JPEG files (a fixed seed, 10,000 in all), and DDS, DDZ and PVR files (10,000 more)
 // decode or fail cleanly: no read or write outside the buffers (the sanitizers watch), no hang, and every
 // scratch block returned.
+//
+// Those are the files of a plain run. Two environment variables give other and longer runs:
+//   IMAGE_FUZZ_SEED   a whole number added to the seed of each test (0 when unset);
+//   IMAGE_FUZZ_SCALE  1 to 1000, multiplies the number of files of each test (1 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -112,12 +117,39 @@
     return file;
 }
 
+// The text as a whole number from `lowest` to `highest`, decimal digits only. False, the value kept, for
+// any other text.
+bool ParseSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    uint64_t number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && number <= highest; ++c) number = number * 10 + (*c - '0');
+    if (c == text || *c != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// ParseSetting of an environment variable; an unset one keeps the value and answers true.
+bool ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseSetting(text, lowest, highest, value);
+}
+
 // Runs `count` mutations over the seeds through `decode`; both outcomes must occur, and no block may leak.
+// The environment may shift the seed and multiply the count (see the top of the file).
 template <typename Decode>
 void Fuzz(const std::vector<Seed>& seeds, int count, uint32_t seed, Decode decode) {
+    uint32_t offset = 0, scale = 1;
+    ASSERT_TRUE(ReadSetting("IMAGE_FUZZ_SEED", 0, UINT32_MAX, offset))
+        << "IMAGE_FUZZ_SEED must be a whole number of 32 bits";
+    ASSERT_TRUE(ReadSetting("IMAGE_FUZZ_SCALE", 1, 1000, scale))
+        << "IMAGE_FUZZ_SCALE must be a whole number from 1 to 1000";
+    seed += offset;
+    count *= static_cast<int>(scale);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " files");
     std::mt19937 random(seed);
     const uint32_t blocks = Memory::GetAllocationCount();
     int decoded = 0;
+    int firstLeak = -1;
     for (int i = 0; i < count; ++i) {
         const Seed& s = seeds[i % seeds.size()];
         Bytes file = Mutate(s.file, random);
@@ -126,13 +158,29 @@
         std::copy(file.begin(), file.end(), exact);
         if (decode(exact, static_cast<uint32_t>(file.size()), s, random)) ++decoded;
         std::free(exact);
+        if (firstLeak < 0 && Memory::GetAllocationCount() != blocks) firstLeak = i;
     }
     EXPECT_GT(decoded, count / 20);
     EXPECT_LT(decoded, count);
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks) << "first seen after file " << firstLeak;
 }
 
 }  // namespace
+
+TEST(ImageUtilsFuzz, SettingsAreWholeNumbersInTheirRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    for (const char* text : {"0", "1001", "99999999999999999999", "-1", "+5", " 5", "10x", "0x10", "ten"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 1000, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
 
 TEST(ImageUtilsFuzz, MutatedTGAFiles) {
     const std::vector<Seed> seeds = {TGASeed(16, 12, 3, false, false), TGASeed(16, 12, 3, true, false),
